The intersect and project benchmarks report only how fast our kernel is compared with OpenCASCADE. They never look at what either side produced, so an operation that fails or loses curves shows up as a very good ratio. I want each case to state, for both sides, whether the operation succeeded, how many curves it gave and their total length, and whether the two lengths agree. The run should also end with a count of the agreeing cases. The timings must not include this checking, and the final ratio line and the exit code must stay as they are.

The benchmark reduces each run to a pair of CPU times and keeps their quotient. What the operation returned goes into benchmark::DoNotOptimize and nowhere else, so the result only stops the compiler from dropping the work. Nothing compares the two sides, and nothing records that one of them failed.

The kernel side makes this worse. OursIntersect and OursProject both discard the IwStatus that BrepIntersect and CreateParallelProjectionCurves return. According to its own contract, BrepIntersect leaves its arrays empty when it fails. In that case the method returns 0, and the caller treats that 0 like any other count.

Take an intersection where OpenCASCADE needs 0.050 s and ours gives up after 0.001 s. Under the present lines the pair contributes 0.001 / 0.050 = 0.02 to the ratios, and if every pair looks like that, the median is 0.02 as well. main takes the maximum of the medians, so the broken case disappears behind the others or even reads as a fifty-fold win. With the new lines the ratio is still 0.02, but the case prints that ours failed and it is left out of the number of agreeing cases.

A success flag alone would not be enough. I know that the shared benchmark support already tallies valid results from a yes or no given by our side, and that suits operations whose result can be judged by itself. Here the more likely fault is an incomplete result, such as a hole wall whose section is missing, and only the peer's result on the same shapes exposes that. So I want a quantity that both sides can supply.

Total curve length is that quantity. The number of curves is weaker, because the two sides may cut the same geometry into different pieces, and BrepIntersect promises no particular order or direction either. Length does not depend on how a curve is split or which way it runs. I still print the counts, since they help when the lengths differ, but they do not decide the verdict.

For OpenCASCADE I count the edges with TopExp_Explorer and take the length from BRepGProp::LinearProperties, whose Mass is the length for linear properties. Both visit the edges of the result shape as they occur in it. For our curves I sum IwCurve::GetLength over each curve's natural interval. That relies on the returned curves being bounded to their pieces, which the description of BrepIntersect says for its B-splines and which probably holds for the kept analytic kinds too.

The two lengths agree when they differ by at most a thousandth of the longer one. Our curves are made to a tolerance of 0.002, and BrepIntersect leaves out pieces shorter than that, so exact equality would be wrong. With 1000 for OpenCASCADE and 999.5 for ours, the difference of 0.5 is within the allowed 1 and the case agrees. With 998 the difference is 2, so the case is marked as differing. On the largest plate a very short lost piece may stay below the limit, and this is one more reason to print the counts.

Two empty results need a decision. Their lengths are equal, but the tool and the circle are placed so that they meet the plate, and a case in which neither side finds anything measures nothing useful. Agree therefore requires the longer length to be above zero. A length that is not a number also fails, because the comparison with it is false. Both sides must have succeeded as well.

The measuring must stay out of the clock. Paired already runs each side once, untimed, before the loop, and that is the natural place for it. Each of the four methods gets an Outcome pointer. The untimed run passes one, the timed runs pass nullptr, and the timed path gains only a pointer test. Because the same method serves both uses, the checked operation cannot drift away from the timed one.

Measuring in every iteration would mean carrying the results out of the timed span. The section and projection objects and our curves are all released inside the methods today, so that would move their release out of the measured time and change what the ratio means. The inputs are the same in every iteration, so the operations probably give the same result each time and one check per case is enough. A failure that occurred only in a later iteration would not be noticed.

I leave the ratios themselves alone. Dropping the samples of a differing case would make the worst-ratio summary quietly cover fewer cases, and an operation that failed everywhere would print 0.000, which looks even better than it does now. It is clearer to keep the number and say next to it that the results differ. State counters carry the same information into the benchmark's own report: the number of our curves, our length over OpenCASCADE's, and 1 or 0 for agreement. The length quotient is 0 when OpenCASCADE's length is 0, so nothing divides by zero.

The outcomes go into a map with the same key as the ratios, such as "intersect/10". That gives one entry per case, and running a case again replaces its entry. main goes through that map after the benchmarks have run and prints one line per case, then the count of agreeing cases out of those checked. With a filter that selects nothing, the count reads 0 of 0.

The existing ratio line has to stay last and keep its text, since the comment at the top describes it as the last line and a script may read it that way. The new lines therefore come before it. The return value stays 0 even when a case differs, because this program is a measurement and not a test. Turning a difference into a failing exit code would be a separate decision, best made once the agreement of all six cases is known.

There is no unit test around this program, so I would check it by running it. All six cases should print an outcome for both sides, the count should have 6 as its total, and the last line should have its present form. To see the failing path, I would temporarily pass a null B-rep as the other operand to BrepIntersect, which its contract rejects. The three intersect cases should then say that ours failed, while the project cases keep their verdicts.

@@ -1,10 +1,12 @@
 // The kernel work of the intersect and project factories on plates of 10 to 967 faces: our B-rep
 // intersection against OpenCASCADE's BRepAlgoAPI_Section of the same shapes (a tilted box through the
-// plate), and our projection of a curve along a direction against BRepProj_Projection. The last line gives
-// the worst median ratio ours / OpenCASCADE of each.
+// plate), and our projection of a curve along a direction against BRepProj_Projection. A line per case
+// tells what each side made (the number of curves and their total length) and whether the two agree. The
+// last line gives the worst median ratio ours / OpenCASCADE of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -17,11 +19,14 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepProj_Projection.hxx>
 #include <BRep_Builder.hxx>
 #include <GC_MakeCircle.hxx>
+#include <GProp_GProps.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
 
 #include "../common/BenchSupport.h"
@@ -35,9 +40,10 @@
 
 // Times two kernel operations, intersection and projection, side by side on three plate sizes.
 // Each registered benchmark goes through Paired, which builds one Models for its size, calls a Raw
-// and an Ours method on it in every iteration, and files the time ratios in the map from Ratios().
-// main reads that map only after the benchmarks have run, so the summary covers just the cases
-// that ran and shows 0 for an operation without samples.
+// and an Ours method on it in every iteration, and files the time ratios in the map from Ratios()
+// and what each side made in the one from Checks(). main reads both maps only after the benchmarks
+// have run, so the summary covers just the cases that ran and shows 0 for an operation without
+// samples.
 TopoDS_Shape Plate(int k) {
     return bench::HoledPlate(k);
 }
@@ -70,6 +76,70 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one side made of a case: whether the operation succeeded, and the number and total length of
+// its curves.
+struct Outcome {
+    bool done = false;
+    std::size_t curves = 0;
+    double length = 0;
+};
+
+// The outcome of an OpenCASCADE operation, from the edges of its result.
+Outcome Measure(bool done, const TopoDS_Shape& edges) {
+    Outcome outcome;
+    outcome.done = done;
+    if (!done)
+        return outcome;
+    for (TopExp_Explorer it(edges, TopAbs_EDGE); it.More(); it.Next())
+        ++outcome.curves;
+    // The mass of linear properties is the length.
+    GProp_GProps properties;
+    BRepGProp::LinearProperties(edges, properties);
+    outcome.length = properties.Mass();
+    return outcome;
+}
+
+// The outcome of one of our operations, from the curves it gave.
+Outcome Measure(bool done, const IwTArray<IwCurve*>& curves) {
+    Outcome outcome;
+    outcome.done = done;
+    outcome.curves = curves.GetSize();
+    for (const IwCurve* c : curves)
+        outcome.length += c->GetLength(c->GetNaturalInterval());
+    return outcome;
+}
+
+// Both sides' outcomes of one case.
+struct Check {
+    Outcome raw, ours;
+};
+
+// Keyed like Ratios().
+std::map<std::string, Check>& Checks() {
+    static std::map<std::string, Check> checks;
+    return checks;
+}
+
+// The part of the longer total length by which the two sides may differ: our curves are only made to
+// a tolerance, and pieces shorter than it are left out.
+const double kLengthSlack = 1e-3;
+
+// Compares lengths and not counts, as the two sides may cut the same curves into different pieces.
+// Every case is laid out to give curves, so two empty results do not count as agreement.
+bool Agree(const Check& check) {
+    const double longer = std::max(check.raw.length, check.ours.length);
+    return check.raw.done && check.ours.done && longer > 0 &&
+           std::abs(check.raw.length - check.ours.length) <= kLengthSlack * longer;
+}
+
+std::string Describe(const Outcome& outcome) {
+    if (!outcome.done)
+        return "failed";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%zu curves of length %.3f", outcome.curves, outcome.length);
+    return text;
 }
 
 // Members are initialised in declaration order, and the B-reps and oursCircle are converted from
@@ -83,14 +153,21 @@
               IwCurveFromOcct(GetKernelContext(), circle, circle->FirstParameter(), circle->LastParameter()),
               &IwDeleteCurve) {}
 
-    std::size_t RawIntersect() const {
+    // Each operation measures its result when given an outcome to fill; timed calls pass null.
+    std::size_t RawIntersect(Outcome* outcome) const {
         // This constructor computes the section at once, so no separate Build call is needed.
         BRepAlgoAPI_Section section(plate, tool);
-        return section.Shape().IsNull() ? 0 : 1;
-    }
-    std::size_t OursIntersect() const {
+        const bool done = !section.Shape().IsNull();
+        if (outcome)
+            *outcome = Measure(done, section.Shape());
+        return done ? 1 : 0;
+    }
+    std::size_t OursIntersect(Outcome* outcome) const {
         IwTArray<IwCurve*> curves;
-        ours->BrepIntersect(GetKernelContext(), oursTool.get(), 0.002, 20, curves, nullptr);
+        const IwStatus status =
+            ours->BrepIntersect(GetKernelContext(), oursTool.get(), 0.002, 20, curves, nullptr);
+        if (outcome)
+            *outcome = Measure(IwSucceeded(status), curves);
         const std::size_t n = curves.GetSize();
         // The curves are released here, inside the timed call, so our side's time includes freeing
         // its results.
@@ -98,16 +175,20 @@
             IwDeleteCurve(c);
         return n;
     }
-    std::size_t RawProject() const {
+    std::size_t RawProject(Outcome* outcome) const {
         // Building the wire from the circle counts towards the OpenCASCADE time.
         TopoDS_Wire wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle)).Wire();
         BRepProj_Projection projection(wire, plate, gp_Dir(0, 0, -1));
+        if (outcome)
+            *outcome = Measure(projection.IsDone(), projection.Shape());
         return projection.IsDone() ? 1 : 0;
     }
-    std::size_t OursProject() const {
+    std::size_t OursProject(Outcome* outcome) const {
         IwTArray<IwCurve*> curves;
-        ours->CreateParallelProjectionCurves(GetKernelContext(), oursCircle.get(), IwVector3d(0, 0, -1),
-                                             IwTArray<IwFace*>(), 0.002, curves);
+        const IwStatus status = ours->CreateParallelProjectionCurves(
+            GetKernelContext(), oursCircle.get(), IwVector3d(0, 0, -1), IwTArray<IwFace*>(), 0.002, curves);
+        if (outcome)
+            *outcome = Measure(IwSucceeded(status), curves);
         const std::size_t n = curves.GetSize();
         for (IwCurve* c : curves)
             IwDeleteCurve(c);
@@ -124,10 +205,14 @@
 template <class Raw, class Ours> void Paired(benchmark::State& state, const char* name, Raw raw, Ours ours) {
     const int k = int(state.range(0));
     Models models(k);
-    // One untimed run of each side first keeps first-call costs out of the ratios.
-    raw(models);
-    ours(models);
-    std::vector<double>& ratios = Ratios()[std::string(name) + "/" + std::to_string(k)];
+    const std::string key = std::string(name) + "/" + std::to_string(k);
+    // One untimed run of each side first keeps first-call costs out of the ratios. Its results are the
+    // ones measured and compared, so the checking costs no timed call anything.
+    Check check;
+    raw(models, &check.raw);
+    ours(models, &check.ours);
+    Checks()[key] = check;
+    std::vector<double>& ratios = Ratios()[key];
     bool rawFirst = true;
     for (auto _ : state) {
         double tr = 0, to = 0;
@@ -138,11 +223,11 @@
             seconds = CpuSeconds() - t0;
         };
         if (rawFirst) {
-            time([&] { return raw(models); }, tr);
-            time([&] { return ours(models); }, to);
+            time([&] { return raw(models, nullptr); }, tr);
+            time([&] { return ours(models, nullptr); }, to);
         } else {
-            time([&] { return ours(models); }, to);
-            time([&] { return raw(models); }, tr);
+            time([&] { return ours(models, nullptr); }, to);
+            time([&] { return raw(models, nullptr); }, tr);
         }
         rawFirst = !rawFirst;
         // A span too short for the clock reads as 0 and would divide by zero, so that pair is
@@ -152,17 +237,20 @@
     }
     state.counters["faces"] = double(models.ours->GetFaceCount());
     state.counters["ours/raw"] = Median(ratios);
+    state.counters["curves"] = double(check.ours.curves);
+    state.counters["length/raw"] = check.raw.length > 0 ? check.ours.length / check.raw.length : 0;
+    state.counters["agree"] = Agree(check) ? 1 : 0;
 }
 
 void Intersect(benchmark::State& state) {
     Paired(
-        state, "intersect", [](const Models& m) { return m.RawIntersect(); },
-        [](const Models& m) { return m.OursIntersect(); });
+        state, "intersect", [](const Models& m, Outcome* outcome) { return m.RawIntersect(outcome); },
+        [](const Models& m, Outcome* outcome) { return m.OursIntersect(outcome); });
 }
 void Project(benchmark::State& state) {
     Paired(
-        state, "project", [](const Models& m) { return m.RawProject(); },
-        [](const Models& m) { return m.OursProject(); });
+        state, "project", [](const Models& m, Outcome* outcome) { return m.RawProject(outcome); },
+        [](const Models& m, Outcome* outcome) { return m.OursProject(outcome); });
 }
 
 void ModelSizes(benchmark::internal::Benchmark* b) {
@@ -189,6 +277,15 @@
     for (const auto& [name, ratios] : Ratios())
         (name.rfind("intersect", 0) == 0 ? intersect : project) =
             std::max(name.rfind("intersect", 0) == 0 ? intersect : project, Median(ratios));
+    // A ratio says little when the two sides made different things, so the outcomes come before it.
+    int agreed = 0;
+    for (const auto& [name, check] : Checks()) {
+        const bool agree = Agree(check);
+        agreed += agree;
+        std::printf("%s: ours %s, OCCT %s%s\n", name.c_str(), Describe(check.ours).c_str(),
+                    Describe(check.raw).c_str(), agree ? "" : " (results differ)");
+    }
+    std::printf("results agree with OCCT: %d of %zu cases\n", agreed, Checks().size());
     std::printf("intersect ratio vs OCCT: %.3f, project ratio vs OCCT: %.3f\n", intersect, project);
     return 0;
 }
